The picture layout tests check a nine-slice frame at only a few of its nine pieces, and almost never check which part of the sheet a piece comes from. A misplaced edge, a gap between neighbours or a wrong source region would therefore pass unnoticed. The stretch fill has no case at all, and some cases index pieces without first checking how many there are. Please have every frame these tests lay out checked in full, on the screen and on the sheet, have the piece count checked before pieces are read, and cover stretch layers, including how they differ from fitted ones in the same part.

The first test says in a comment that the frame's pieces tile the rect, but what it checks is narrower. It looks at the screen rectangles of pieces 0, 4 and 8, which are the two outer corners on one diagonal and the middle. The other two corners and all four edges are never compared with anything. The wider-screen case checks pieces 0, 2 and 4, and the taller-screen case checks only piece 0 of the frame.

The sheet side is thinner still. In the first test the source of piece 0 is checked, and so is the source of the caption, but the sources of the other eight frame pieces are not. A picture could land in the right rectangles and still show the wrong part of the sheet in most of them.

Take the first test's rect, {50, 20, 200, 80}. Suppose the right edge, piece 5, came out at x 70 instead of 230. The present checks on pieces 0, 4 and 8 would still hold, because none of them depends on piece 5. With the whole frame described, piece 5 must be {230, 40, 20, 40} on the screen and {180, 20, 20, 40} on the sheet, so the mistake fails in exactly that cell.

Writing out eighteen rectangles per test would cover this, but it would be hard to read and easy to mistype. A nine-slice frame is fully determined by four cut positions along x and four along y, so I describe it that way, once for the screen and once for the sheet. A small helper builds each expected cell from neighbouring cuts and compares it with the piece. Since adjacent cells share a cut, matching them all also shows that the pieces leave no gap and do not overlap.

The helper needs the drawing order within a frame. The existing checks already fix it as row by row: piece 2 is the top right corner, piece 3 is the left end of the middle row, and piece 8 is the bottom right corner. On a failure the message names the row and column, which says more than an index, because the comparison itself now sits in the shared helper rather than in the test.

The three button cases share one set of sheet cuts. The frame is drawn at 2 sheet pixels a unit with margins of 10, so the cuts fall at 0, 20, 180, 200 across and 0, 20, 60, 80 down. These do not depend on the screen rect, so one constant serves all three, and using it each time also states that a change of screen shape must not change which part of the sheet is sampled. The margins case and the number well have their own sheets, so they give their own cuts.

I keep the existing single-piece checks. Some of them repeat what the cuts say, but they sit beside comments that explain the corner size or the middle, and they are the quickest way to see the point of each case. Replacing them would save a few lines and make the tests less direct.

Several cases read pieces by index without checking the size first. The taller-screen case goes straight to pieces[9], and the number well case does the same, so if too few pieces were produced the test would read past the end of the vector instead of failing cleanly. I assert ten pieces in those two cases and nine in the margins case before anything is read. The helper also asserts that there are at least nine, so it is safe to call on its own.

The header documents three fills: slice, fit and stretch. The stretch fill is the one that should follow each axis separately, so the new case uses a rect three times the design width and twice its height, {10, 20, 300, 80} for a 100 x 40 design. A stretch layer without a place should cover that whole rect. One placed at [20, 10, 50, 20] should land at {70, 40, 150, 40}, with its source region passed through unchanged.

I add a fitted layer in the same place to that case, because the contrast is what matters. At the uniform scale of 2 it is 100 x 40, and centring it in the 150-wide part puts it at {95, 40, 100, 40}. If the two fills were ever mixed up, one of these rectangles would be wrong. The fitted source is 100 x 40, the same proportion as its place, so the expectation does not rest on how a mismatched source would be treated.

The comparisons stay exact, as the existing ones are. The scales are mostly 1, 2 and 3, which give whole numbers in float. The margins case uses 0.4, where the existing checks already expect exactly 16 and 8, and the remaining cuts, 284 across and 24 down, follow from those same corners. I leave out margins that together exceed their own part, since what should happen to them does not follow from the documented rules. The opening comment also gains a mention of stretched layers, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A picture's layout: nine-slice frames keep their corners and stretch their middles; fitted
-// layers keep their shape, centred in their part; at the design's own shape every layer lands
-// where the flat picture had it.
+// layers keep their shape, centred in their part; stretched layers fill theirs; at the
+// design's own shape every layer lands where the flat picture had it.
 #include "engine/gui/picture_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
     return l.value_or(PictureLayout{});
 }
 
+// Where a nine-slice frame is cut: its outer and inner edges along each axis, ascending.
+struct FrameCuts {
+    float x[4];
+    float y[4];
+};
+
+// The button's frame on its sheet: margins of 10 units at 2 sheet pixels a unit.
+constexpr FrameCuts kButtonSheet = {{0, 20, 180, 200}, {0, 20, 60, 80}};
+
+Rect cell(const FrameCuts& cuts, size_t column, size_t row) {
+    return {cuts.x[column], cuts.y[row], cuts.x[column + 1] - cuts.x[column],
+            cuts.y[row + 1] - cuts.y[row]};
+}
+
+// The first nine pieces are a frame, row by row from its top left. Neighbouring cells share a
+// cut, so pieces that match them leave no gap and do not overlap.
+void expectFrame(const std::vector<PicturePiece>& pieces, const FrameCuts& screen,
+                 const FrameCuts& source) {
+    ASSERT_GE(pieces.size(), 9u);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const PicturePiece& piece = pieces[row * 3 + column];
+            EXPECT_EQ(piece.screen, cell(screen, column, row))
+                << "screen, row " << row << ", column " << column;
+            EXPECT_EQ(piece.source, cell(source, column, row))
+                << "source, row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PictureLayout, AtTheDesignShapeEveryPieceIsTheFlatPictures) {
@@ -31,6 +61,7 @@
     EXPECT_EQ(pieces[0].source, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(pieces[4].screen, (Rect{70, 40, 160, 40}));
     EXPECT_EQ(pieces[8].screen, (Rect{230, 80, 20, 20}));
+    expectFrame(pieces, {{50, 70, 230, 250}, {20, 40, 80, 100}}, kButtonSheet);
     EXPECT_EQ(pieces[9].screen, (Rect{50, 20, 200, 80}));
     EXPECT_EQ(pieces[9].source, (Rect{0, 88, 200, 80}));
 }
@@ -45,6 +76,7 @@
     EXPECT_EQ(pieces[2].screen, (Rect{280, 0, 20, 20}));
     // The middle takes the rest.
     EXPECT_EQ(pieces[4].screen, (Rect{20, 20, 260, 40}));
+    expectFrame(pieces, {{0, 20, 280, 300}, {0, 20, 60, 80}}, kButtonSheet);
     // The caption at scale 2 (200 x 80), centred in the 300 x 80 rect.
     EXPECT_EQ(pieces[9].screen, (Rect{50, 0, 200, 80}));
 }
@@ -52,7 +84,9 @@
 TEST(PictureLayout, OnATallerScreenTheCaptionShrinksToTheNarrowerScale) {
     std::vector<PicturePiece> pieces;
     layoutPieces(buttonLayout(), {0, 0, 100, 80}, pieces);  // 1 x wide, 2 x high
+    ASSERT_EQ(pieces.size(), 10u);
     EXPECT_EQ(pieces[0].screen, (Rect{0, 0, 10, 10}));
+    expectFrame(pieces, {{0, 10, 90, 100}, {0, 10, 70, 80}}, kButtonSheet);
     EXPECT_EQ(pieces[9].screen, (Rect{0, 20, 100, 40}));
 }
 
@@ -64,9 +98,13 @@
                                 error);
     ASSERT_TRUE(l) << error;
     layoutPieces(*l, {0, 0, 300, 40}, pieces);  // uniform scale 0.4: corners 16 x 16
+    ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces.front().screen, (Rect{0, 0, 16, 16}));
     // Vertically 16 + 16 fit in 40: the middle row is 8 high.
     EXPECT_EQ(pieces[3].screen, (Rect{0, 16, 16, 8}));
+    // On the sheet the margins stay 40 wide.
+    expectFrame(pieces, {{0, 16, 284, 300}, {0, 16, 24, 40}},
+                {{0, 40, 60, 100}, {0, 40, 60, 100}});
 }
 
 TEST(PictureLayout, LayersInPartsFollowTheirPartsOfTheRect) {
@@ -80,9 +118,34 @@
     ASSERT_TRUE(l) << error;
     std::vector<PicturePiece> pieces;
     layoutPieces(*l, {0, 0, 400, 50}, pieces);  // 2 x wide, 1 x high
+    ASSERT_EQ(pieces.size(), 10u);
+    expectFrame(pieces, {{200, 205, 395, 400}, {0, 5, 45, 50}},
+                {{0, 5, 95, 100}, {0, 5, 45, 50}});
     EXPECT_EQ(pieces[0].screen, (Rect{200, 0, 5, 5}));
     EXPECT_EQ(pieces[8].screen, (Rect{395, 45, 5, 5}));
     EXPECT_EQ(pieces[9].screen, (Rect{50, 0, 100, 50}));  // centred in the left half
+}
+
+TEST(PictureLayout, AStretchedLayerFillsItsPartWhereAFittedOneIsCentred) {
+    std::string error;
+    // A plain backing, then a gradient and an icon in the same part of it.
+    auto l = parsePictureLayout(Json::parse(R"({"size": [100, 40], "layers": [
+        {"fill": "stretch", "source": [0, 0, 100, 40]},
+        {"fill": "stretch", "source": [0, 48, 8, 20], "place": [20, 10, 50, 20]},
+        {"fill": "fit", "source": [0, 76, 100, 40], "place": [20, 10, 50, 20]}]})"),
+                                error);
+    ASSERT_TRUE(l) << error;
+    std::vector<PicturePiece> pieces;
+    layoutPieces(*l, {10, 20, 300, 80}, pieces);  // 3 x wide, 2 x high
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].screen, (Rect{10, 20, 300, 80}));
+    EXPECT_EQ(pieces[0].source, (Rect{0, 0, 100, 40}));
+    // Each axis at its own scale.
+    EXPECT_EQ(pieces[1].screen, (Rect{70, 40, 150, 40}));
+    EXPECT_EQ(pieces[1].source, (Rect{0, 48, 8, 20}));
+    // Both axes at scale 2, centred in the 150 x 40 part.
+    EXPECT_EQ(pieces[2].screen, (Rect{95, 40, 100, 40}));
+    EXPECT_EQ(pieces[2].source, (Rect{0, 76, 100, 40}));
 }
 
 TEST(PictureLayout, ABadLayoutIsRefusedWithAReason) {
